Simplify how the profile window ties its captions to profile strings. Today each of the nine address and number rows spells out a full accessor function, though the rows differ only in which block and which string they pick. The eight personal and company rows go through a wrapper that adds nothing to the member pointer it receives. The pairing of caption and string is the part worth checking, and it is buried in repeated syntax. Each row should state just its caption and its string. Captions, row order and the string behind each row must stay as they are.

Each row in this window is a caption plus a `Member`, a `std::function` that takes a `PresenceProfileFields&` and returns a `std::string&`. What a reader has to verify in a row is small: that "State" goes to `region`, say, or that "Zip Code" goes to `pcode`. At present `AddressRows` hides that under nine lambdas which repeat the same capture, parameter and return type. Five of them differ only in the string they take from `place`, and four only in the string they take from `numbers`.

The rows for strings that sit directly in `PresenceProfileFields` have a milder form of the same problem. They call `Plain`, which puts a member pointer into a lambda that returns `f.*m`. `std::function` already does this by itself: a pointer to a data member is a callable in the standard library's sense, and invoking it on an lvalue object yields an lvalue reference to that member. So `&PresenceProfileFields::given` converts to `Member` with the same meaning as `Plain(&PresenceProfileFields::given)`. I can therefore drop `Plain` and let the eight rows name their member pointers directly.

The address rows cannot use that conversion alone, because they take two steps: first the block inside the profile, then the string inside the block. C++ has no single pointer to member that expresses a nested member reached through a runtime choice of block. A small function template, `Nested`, covers it. It takes the pointer to the block and the pointer to the string, and returns a `Member` that applies one after the other. The block type is deduced, so the same template serves both `PresenceProfileAddress` and `PresenceProfileNumbers`.

I considered giving `Plain` a second overload for the two-step case. That would shorten the nine rows, but it would keep a wrapper around eight pointers that need none. I also considered turning `Member` into a bare pointer to member, but the nested rows would not fit it, and the private declarations in the header use the same `std::function` type. Leaving `Member` alone keeps the work inside this file.

Take a profile whose `work.locality` is "Leeds". The company page calls `AddressRows(&PresenceProfileFields::work, &PresenceProfileFields::workNumbers)`. Today its "City" row holds a lambda that returns `(f.*place).locality`, a reference to "Leeds". With `Nested(place, &PresenceProfileAddress::locality)` the accessor evaluates `(f.*block).*field` with the same two members, so it returns a reference to the same string. Likewise, with `given` set to "Ana", the "First Name" row yields a reference to "Ana" both through `Plain` and through the direct conversion.

The reference matters as much as the value, since one accessor has to serve both reading and writing. The comment on `Plain` is where this is explained now, so the explanation has to move to the `Member` alias rather than vanish with the function. `Nested` needs its explicit `std::string&` return type for the same reason: a lambda without it would deduce a plain `std::string` and return a copy. Lifetime is not a concern, because `Nested` captures its two pointers by value, just as the present lambdas capture `place` or `numbers`.

Nothing changes for callers. The dialog host constructs the window and calls `ShowProfile`, `SetStatus`, `Stored` and `Saving`, and none of these signatures is involved. `Plain` and `AddressRows` live in the anonymous namespace, so no other file can depend on them.

The mistake to guard against is a row bound to the wrong string while the rows are rewritten. A test that shows a profile with a distinct value in every string and then compares `Fields()` would catch two rows sharing one string, because another string would then be lost. It would probably miss two swapped rows, since the same accessor both fills and reads an edit and the swap cancels out. A sharper test also looks up individual edits by caption and checks their text, for instance that the company page's "State" shows `work.region` and its "Fax" shows `workNumbers.fax`.

@@ -22,30 +22,32 @@
 
 namespace {
 
+// An accessor returns a reference, so one accessor serves both reading and writing. A pointer to a
+// string member of PresenceProfileFields converts to it directly.
 using Member = std::function<std::string&(PresenceProfileFields&)>;
 using Rows = std::vector<std::pair<const char*, Member>>;
+
+// The accessor of a string inside a block of the profile, such as the city of the home address.
+template <typename Block>
+Member Nested(Block PresenceProfileFields::*block, std::string Block::*field)
+{
+    return [block, field](PresenceProfileFields& f) -> std::string& { return (f.*block).*field; };
+}
 
 // Nine rows for one address block: five from the address member and four from the numbers member.
 // Both are picked by member pointer, so the same list serves the work and home pages.
 Rows AddressRows(PresenceProfileAddress PresenceProfileFields::*place,
                  PresenceProfileNumbers PresenceProfileFields::*numbers)
 {
-    return {{"Street", [place](PresenceProfileFields& f) -> std::string& { return (f.*place).street; }},
-            {"City", [place](PresenceProfileFields& f) -> std::string& { return (f.*place).locality; }},
-            {"State", [place](PresenceProfileFields& f) -> std::string& { return (f.*place).region; }},
-            {"Zip Code", [place](PresenceProfileFields& f) -> std::string& { return (f.*place).pcode; }},
-            {"Country", [place](PresenceProfileFields& f) -> std::string& { return (f.*place).country; }},
-            {"Phone", [numbers](PresenceProfileFields& f) -> std::string& { return (f.*numbers).phone; }},
-            {"Mobile", [numbers](PresenceProfileFields& f) -> std::string& { return (f.*numbers).mobile; }},
-            {"Fax", [numbers](PresenceProfileFields& f) -> std::string& { return (f.*numbers).fax; }},
-            {"Pager", [numbers](PresenceProfileFields& f) -> std::string& { return (f.*numbers).pager; }}};
-}
-
-// Wraps a plain string member as an accessor that returns a reference, so one accessor serves both
-// reading and writing.
-Member Plain(std::string PresenceProfileFields::*m)
-{
-    return [m](PresenceProfileFields& f) -> std::string& { return f.*m; };
+    return {{"Street", Nested(place, &PresenceProfileAddress::street)},
+            {"City", Nested(place, &PresenceProfileAddress::locality)},
+            {"State", Nested(place, &PresenceProfileAddress::region)},
+            {"Zip Code", Nested(place, &PresenceProfileAddress::pcode)},
+            {"Country", Nested(place, &PresenceProfileAddress::country)},
+            {"Phone", Nested(numbers, &PresenceProfileNumbers::phone)},
+            {"Mobile", Nested(numbers, &PresenceProfileNumbers::mobile)},
+            {"Fax", Nested(numbers, &PresenceProfileNumbers::fax)},
+            {"Pager", Nested(numbers, &PresenceProfileNumbers::pager)}};
 }
 
 } // namespace
@@ -57,16 +59,16 @@
     setAccessibleName(windowTitle());
     m_pages = new QTabWidget(this);
     m_pages->setAccessibleName(QStringLiteral("Profile pages"));
-    m_pages->addTab(Page({{"First Name", Plain(&PresenceProfileFields::given)},
-                          {"Middle Name", Plain(&PresenceProfileFields::middle)},
-                          {"Last Name", Plain(&PresenceProfileFields::family)},
-                          {"Nick Name", Plain(&PresenceProfileFields::nick)},
-                          {"E-mail", Plain(&PresenceProfileFields::email)}},
+    m_pages->addTab(Page({{"First Name", &PresenceProfileFields::given},
+                          {"Middle Name", &PresenceProfileFields::middle},
+                          {"Last Name", &PresenceProfileFields::family},
+                          {"Nick Name", &PresenceProfileFields::nick},
+                          {"E-mail", &PresenceProfileFields::email}},
                          true),
                     tr("Personal"));
-    Rows work = {{"Company", Plain(&PresenceProfileFields::org)},
-                 {"Title", Plain(&PresenceProfileFields::title)},
-                 {"Web Page", Plain(&PresenceProfileFields::url)}};
+    Rows work = {{"Company", &PresenceProfileFields::org},
+                 {"Title", &PresenceProfileFields::title},
+                 {"Web Page", &PresenceProfileFields::url}};
     // The address and number rows follow company, title and web page on the same tab.
     for (auto& row : AddressRows(&PresenceProfileFields::work, &PresenceProfileFields::workNumbers))
         work.push_back(row);
